In SnareReference::step, the rules for the wires and the snap are each scattered over several numbered steps. Filter, envelope and level stand apart, and the two sounds are mixed into one long expression at the end. This function is the yardstick for the vector renderer, so a reader chasing a mismatch should be able to check one sound against its description without jumping around. Please restructure it so that the whole recipe of the wires stands in one place and that of the snap in another. Every rendered sample and the voice state must stay identical to the bit.

The reference exists to be read. When the lane's renderer disagrees with it, somebody has to decide which side is wrong, and that is easiest when each sound can be read as one recipe. Today step does not allow that for the two noise sounds. The wires are filtered in step 4, their envelope is mixed and decayed in step 5, and their level and their coupling to c only appear in step 7. The snap takes its noise sample in step 4, its band-pass and envelope in step 6, and its click and final level in step 7.

The result is that the expression for y carries three sounds at once, along with buzz, wiresLevel and click, which each matter to only one of them. Nothing in it is wrong, but checking the wires means holding wiresNoise, wiresEnv and wiresLevel in mind across unrelated snap code. I want one function that returns the finished wires and another that returns the finished snap, so that step only draws the noise, calls the two and adds them to the partials.

The hard constraint is bit equality. The tests compare this reference with the fast renderer sample by sample, and the header promises that the engine's order of arithmetic is kept. Floating-point multiplication is not associative, so I cannot group the factors as I please. The tempting split is a function that returns wiresEnv * wiresNoise and leaves the level outside, but that changes the grouping, because the present product multiplies the level by the coupling first, then by the envelope, then by the filtered noise. A last-bit difference there would be enough to break the comparison.

So wiresLayer has to return the whole product, with its factors in the present order. That works because the product is already a complete term of the sum: pulling it out leaves the additions as they are, wires plus partials first, then the snap. The same holds for snapLayer, whose term (1.1 * snapBand + click) * snap is already parenthesised as a unit. The outer factor 0.42 stays in step, since it applies to all three sounds and distributing it over them would also alter the rounding.

State order matters as well. The generator advances twice per sample, and the first draw belongs to the wires while the second belongs to the snap. If each layer drew its own noise, the result would depend on which one is called first, and that would be hidden in the call order. I keep both draws in step as na and nb, pass them in, and let the comment state which sound gets which. After that, the two layers write disjoint state: the wires touch the noise high-pass, the two low-passes, snapEnv and wireEnv, while the snap touches snapFilter and clickEnv.

One name invites a mistake: snapEnv sounds as if it belonged to the snap, but it is the short part of the wires' envelope, weighted 0.55 against 0.45 for wireEnv. It therefore moves into wiresLayer together with its decay. Each envelope is still read before it is multiplied by its coefficient, as now. The click depends on v.time being below kClickSeconds, so snapLayer has to run before v.time advances; it does, because the time update stays in the last step.

A worked sample shows that the arithmetic carries over. Take wires 0.7, buzz 0.3, body 0.6, snap 0.5, c = -0.5, both wires envelopes at 1, and filtered wires noise of 0.1. The present lines give wiresLevel = 2.24 / 1.18, about 1.898, a coupling of 1.45 and an envelope of 1, so the wires term is about 0.275. With a band-pass output of 0.2 at time 0.0005 s, the click is 0.25 and the snap term is (0.22 + 0.25) * 0.5 = 0.235. The partials add 0.6 * 0.9 * -0.5 = -0.27, and y is about 0.101 before the drive. With the two layers, wires holds the same 0.275, snap the same 0.235, and the sum and the factor 0.42 follow in the same order.

At time 0.001 s the click is zero in both forms, because 0.001 is not below 0.0006, and the snap term for the same band-pass output falls to 0.11.

I considered methods on SnareReference instead, but that would mean declaring them in the header for the benefit of this one function. Free functions in the unnamed namespace, taking the SnareVoice by reference, sit next to the constants they use and leave the interface alone. The remaining steps need new numbers: the layers become step 5, the mix step 6, the drive step 7, and the time and stop rule step 8. The drive and stop logic themselves stay untouched.

No new test is needed for behaviour that must not move. The comparison of output and state against the fast renderer is the check that counts, and it should run at 44100, 48000 and 96000 Hz, with hits whose buzz, wires and snap are all above zero so that both layers contribute. Any accidental regrouping or swapped noise draw should show up there as a first differing sample.

@@ -16,6 +16,34 @@
 constexpr double kClickSeconds = 0.0006; // the 0.25 step at the start of the snap
 constexpr double kStopLevel = 0.0001;
 constexpr double kMinRunSeconds = 0.05;
+
+// The wires at their level: `noise` through a high-pass and two low-passes, under the short and
+// long decays mixed (taken before this sample's decay), coupled to the partials' sum `c` by buzz.
+// The factors are multiplied in the engine's order; regrouping them would change the last bits.
+double wiresLayer(SnareVoice& v, double noise, double c) noexcept
+{
+    const double filtered =
+        v.lp2.process(v.lp1.process(v.noiseHp.process(noise, v.hpCoeff), v.lpCoeff), v.lpCoeff);
+
+    const double env = 0.55 * v.snapEnv + 0.45 * v.wireEnv;
+    v.snapEnv *= v.snapCoeff;
+    v.wireEnv *= v.wireCoeff;
+
+    const double buzz = double(v.hit.buzz);
+    const double level = double(v.hit.wires) * 3.2 / (0.6 * buzz + 1.0);
+    return level * (std::fabs(c) * 3.0 * buzz + 1.0) * env * filtered;
+}
+
+// The snap at its level: `noise` under the click envelope through the 3500 Hz band-pass, and the
+// click, a step that lasts while the voice's time is below kClickSeconds.
+double snapLayer(SnareVoice& v, double noise) noexcept
+{
+    const double band = v.snapFilter.tick(noise * v.clickEnv).bp;
+    v.clickEnv *= v.clickCoeff;
+
+    const double click = v.time < kClickSeconds ? 0.25 : 0.0;
+    return (1.1 * band + click) * double(v.hit.snap);
+}
 } // namespace
 
 double SnareReference::step() noexcept
@@ -43,33 +71,22 @@
         v.partEnv[j] *= v.partCoeff[j];
     }
 
-    // 4. Noise, at the rate's noise level: the wires through a high-pass and two low-passes.
+    // 4. Noise, at the rate's noise level: the first draw is the wires', the second the snap's.
     const double noiseGain = noiseRateGain(v.sampleRate);
     const double na = noiseBipolar(xorshift32(v.noiseState)) * noiseGain;
     const double nb = noiseBipolar(xorshift32(v.noiseState)) * noiseGain;
-    const double wiresNoise =
-        v.lp2.process(v.lp1.process(v.noiseHp.process(na, v.hpCoeff), v.lpCoeff), v.lpCoeff);
 
-    // 5. The wires' envelope: short and long decays mixed.
-    const double wiresEnv = 0.55 * v.snapEnv + 0.45 * v.wireEnv;
-    v.snapEnv *= v.snapCoeff;
-    v.wireEnv *= v.wireCoeff;
+    // 5. The two noise layers, each complete with its filters, envelopes and level.
+    const double wires = wiresLayer(v, na, c);
+    const double snap = snapLayer(v, nb);
 
-    // 6. Snap: the second noise under the click envelope through the 3500 Hz band-pass.
-    const double snapBand = v.snapFilter.tick(nb * v.clickEnv).bp;
-    v.clickEnv *= v.clickCoeff;
+    // 6. The mix: the wires, the partials and the snap, added in this order.
+    double y = 0.42 * (wires + double(h.body) * 0.9 * c + snap);
 
-    // 7. The mix: wires coupled to the partials by buzz, the partials, the snap and its click.
-    const double buzz = double(h.buzz);
-    const double wiresLevel = double(h.wires) * 3.2 / (0.6 * buzz + 1.0);
-    const double click = v.time < kClickSeconds ? 0.25 : 0.0;
-    double y = 0.42 * (wiresLevel * (std::fabs(c) * 3.0 * buzz + 1.0) * wiresEnv * wiresNoise +
-                       double(h.body) * 0.9 * c + (1.1 * snapBand + click) * double(h.snap));
-
-    // 8. Drive, normalised so that full scale stays full scale (driveNorm: 1 / tanh(max(P / 2, 1))).
+    // 7. Drive, normalised so that full scale stays full scale (driveNorm: 1 / tanh(max(P / 2, 1))).
     if (double(h.drive) > 0.0) y = std::tanh(y * v.driveFactor) * v.driveNorm;
 
-    // 9. Time moves on; the voice stops once the partials and wires are 80 dB down after 50 ms.
+    // 8. Time moves on; the voice stops once the partials and wires are 80 dB down after 50 ms.
     v.time += invSr;
     ++v.samplesPlayed;
     if (v.time > kMinRunSeconds && v.wireEnv < kStopLevel && v.partEnv[0] < kStopLevel) v.active = false;
